The dispatcher tests check the option fields only as a result of drawing an element. render::FollowSelection promises the same fields without drawing, and nothing here covers it. Check that it fills the radius field, panel and tool radius for selected circles while the canvas stays untouched.

The opening comment describes tests of option fields and panels "that drawing a selected element fills", and of a live render::SelectionFollowed told of each toggle. It says nothing of render::FollowSelection, which dispatcher.h declares as bringing the option fields to where they stand once element `index` has been drawn, without drawing it. It is meant for a change whose drawing a full redraw replaces right after. If it stopped filling the fields, or began to paint, the tests of DrawDevice would probably still pass.

I use a selection of two circles with radii 0.1 and 0.2, because it separates following the selection from copying the element named by the index. FollowSelection called with the index of the 0.1 circle has to put "0.2" in txtRadius, just as it does with the index of the 0.2 circle, since the later element decides the field. A version that read the radius of the indexed element would give "0.1" on the first call and fail. Clearing panels.fields before each call keeps the second check from passing on the text the first call left behind. The test also expects picRadius to be visible and CircleRadius to end at 0.2f.

The no-drawing half needs some care. FollowSelection takes no surface, so an empty log on the fixture's canvas would prove nothing by itself. If the function did draw, it would most likely reach the surface through the window's canvas(), which FakeWindow returns from canvasSurface and which is null by default. I therefore point panels.canvasSurface at the recording canvas and then expect canvas.drawing() to be empty.

Another way would be to give the toggle comparison a third run that calls FollowSelection in place of the draw. A direct test with fixed values says more plainly what is expected, and it leaves that comparison about SelectionFollowed alone. The opening comment gains a sentence so that it still describes the tests below it.

@@ -5,7 +5,8 @@
  * each draw, so every check sees the calls of one draw only. The tests cover how scales are
  * resolved and written back to the caller's variables, the colour used, out-of-range indexes
  * reported through the scripted prompts, and the option fields and panels that drawing a selected
- * element fills. The last test checks that a live render::SelectionFollowed, told of each toggle
+ * element fills. One test checks that render::FollowSelection fills them without drawing.
+ * The last test checks that a live render::SelectionFollowed, told of each toggle
  * through flagChanged, leaves the same fields, panels and tool values as drawing without one.
  */
 #include "render/dispatcher.h"
@@ -279,6 +280,27 @@
         EXPECT_FALSE(panels.isPanelVisible(PanelControl::picText));
     }
     EXPECT_EQ(model::editState().CircleRadius, 0.2f);
+}
+
+TEST_F(Dispatcher, FollowSelectionFillsTheFieldsWithoutDrawing)
+{
+    const int small = store("InsertCircle");
+    const int large = store("InsertCircle");
+    d.DeviceRadius[small] = 0.1f;
+    d.DeviceRadius[large] = 0.2f;
+    d.DeviceSelected[small] = d.DeviceSelected[large] = model::True;
+    d.SelectedCount = 2;
+    // FollowSelection takes no surface, so the window's canvas is the one a stray draw would reach.
+    panels.canvasSurface = &canvas;
+    // As after a draw, the later element gives the radius, whichever index is passed.
+    for (int i : {small, large}) {
+        panels.fields.clear();
+        render::FollowSelection(i);
+        EXPECT_EQ(panels.fields[PanelField::txtRadius], QStringLiteral("0.2")) << i;
+        EXPECT_TRUE(panels.isPanelVisible(PanelControl::picRadius)) << i;
+    }
+    EXPECT_EQ(model::editState().CircleRadius, 0.2f);
+    EXPECT_TRUE(canvas.drawing().empty());
 }
 
 TEST_F(Dispatcher, AMixedSelectionLeavesFieldsAndPanelsAlone)
